The file dialog tests leave three things unchecked. A default suffix is set, but the only typed name already has a suffix, so nothing shows that a bare name receives it. The check that a closed dialog stops watching its folder covers cancelling and taking the dialog away, but not choosing a file, which is the normal way out. No test looks at the title, the name filters or the open and save modes on the dialog itself. Please cover these three, including options that change between two openings, and keep the existing checks as strict as they are.

The test of the typed name calls `setDefaultSuffix(QStringLiteral("cbt"))` and then opens the chooser on `projects/spider.obj`. That name has its own suffix, so the dialog has no reason to apply the default one. If `FileChooser` stopped passing the suffix on to the dialog, `fileUrl()` would still be `projects/spider.obj` and the test would still pass. The setup suggests coverage that the checks do not give.

The watch test has a similar hole. Its data has two rows, "cancelled" and "taken away", driven by a boolean called `answered`. True leads to `dialog->reject()` and false to `chooser.close()`. A dialog that closes because the user picked a file is never followed to the point where `inotifyWatches` must return to 0. Yet this is how a file dialog usually ends, and the class promises to let its dialog go whenever it closes.

The third gap is the options. The title, the name filters, the selected filter and the choice between opening and saving are properties that QML sets on the chooser, and the header says that they are read when the dialog opens. A property that is stored but never reaches the `QFileDialog` would be noticed by a user and by none of the present cases.

For the suffix, I turn the typed-name test into a data-driven one instead of writing a second test beside it. The rest of that test applies unchanged to any name: the folder shown, the name in the line edit, the Return key, the two visibility changes and the folder used afterwards. Two columns are enough, `name` for what is typed and `chosen` for the file that the answer must stand for. This also matches the file's habit of pairing a test with a `_data` function.

The rows are a name with a foreign suffix, a name that already has the default suffix, and a name without any. With `spider.obj` the present comparison and the new one expect the same file, `projects/spider.obj`. With `spider` the line edit must show `spider`, because nothing has been added yet, and after Return `fileUrl()` must be `projects/spider.cbt`. If the suffix were lost, the result would be `projects/spider` and the row would fail. The row with `spider.cbt` guards against the opposite mistake, a result of `spider.cbt.cbt`.

The two expectations in that test therefore have to separate. Today the line edit is compared with the literal `spider.obj`, and `fileUrl()` is compared with the URL of `typed`. For a bare name these are different things, so the line edit is compared with `name` and the answer with a path built from `chosen`. I also require `fileUrls()` to hold exactly one entry, since `fileUrl()` only returns the first one and would hide a second.

None of these names exists in the temporary folder. That matters, because in save mode the dialog asks before it replaces an existing file, and the question is a modal message box that would block the test until somebody answers it. I leave that question out of this work, since answering it needs a different arrangement from one more row of data.

For the watch test, a boolean can no longer describe the situation, because there are now three ways for the dialog to go away. A second boolean would allow combinations that mean nothing. I prefer a small scoped enum, `Ending`, with `Chosen`, `Cancelled` and `TakenAway`. The test then switches on it, and each row says what happens. An enum used as a test data column has to be known to the meta-type system in Qt 5, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace that holds the enum.

The `Chosen` row needs a file to choose. I open the chooser on `spider.obj` in the temporary folder and switch `selectExisting` off for this row, so the file does not have to exist and the dialog has a name to accept. The other two rows keep what they do today: `typed` is an empty `QUrl`, which is the default argument of `open()`, and `selectExisting` is set to true, which is already its initial value. Their path to the dialog is therefore the same as before.

To accept the dialog I call `accept()` through a `QDialog` pointer. `QFileDialog` overrides this function as protected, while the function in `QDialog` is public and virtual, so the call still reaches the file dialog's own code. Pressing Return in the line edit would work too, and the typed-name test already does that. Here the direct call mirrors `dialog->reject()` in the neighbouring case. The deferred deletion is then scheduled from the same place in the test for both answers, and `settle()` handles both alike.

After the switch I check the signals for all three endings together. Today `rejected.count()` is compared with 0 only when the dialog is taken away. The new comparisons require `accepted` to be 1 for `Chosen` and 0 otherwise, and `rejected` to be 1 for `Cancelled` and 0 otherwise. The `QTRY_COMPARE` calls stay inside their cases, so an answer that arrives a little later is still awaited. The present check for `TakenAway` is kept in this form, and the other rows gain one.

The same place can compare `fileUrl()` with `typed`. For `Chosen`, `typed` is the URL of `spider.obj` and must come back. For the other two rows it is an empty URL, and so is the first entry of an empty list, so a cancelled dialog that left a file behind would be caught. The checks that follow then apply to the new row as they stand: the chooser is not visible, the dialog object is gone, and the number of watches returns to 0.

For the options I write one test that opens the chooser twice. The first opening uses the default mode and the second of two filters, and expects the given title, the filter list, that selected filter and `AcceptOpen`. Then the title, the selected filter and the mode change, and the second opening expects the new values and `AcceptSave`. Two separate data rows would not show that a later opening reads the options again. I leave `modality` out, because `QDialog::open()` forces window modality on its own, and the value seen on the dialog may then differ from the one set, depending on how the chooser shows it.

All of this rests on the public interface of `FileChooser` and on what `QFileDialog` reports about itself, so the class needs no change. The comment at the top of the file summarises what is tested, and it has to mention the options and the default suffix as well. What these cases should pin down is that a bare name gains the suffix exactly once, that choosing a file releases the folder just as cancelling does, and that each opening shows the options set by then.

@@ -1,5 +1,6 @@
-// The toolbar's file dialog: where it starts, that it opens again on a typed
-// name, and that once closed nothing of it is left watching a folder.
+// The toolbar's file dialog: where it starts, that it shows the options set on the
+// chooser, that it opens again on a typed name and adds the default suffix to a
+// bare one, and that once closed nothing of it is left watching a folder.
 
 #include "app/FileChooser.h"
 #include "fixtures/AppFixtures.h"
@@ -21,7 +22,12 @@
     QCoreApplication::processEvents();
 }
 
+// How a shown dialog goes away.
+enum class Ending { Chosen, Cancelled, TakenAway };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestFileChooser : public QObject
 {
@@ -73,13 +79,55 @@
         QCOMPARE(shown, expected == QLatin1String("/") ? QDir::rootPath() : dir.filePath(expected));
     }
 
-    // Opened on a typed name, the dialog shows that name in the file's folder; a
-    // later opening starts in the folder of the last file chosen.
+    // The options are read when the dialog opens: each opening shows those set by then.
+    void showsTheOptionsSetBeforeOpening()
+    {
+        const QStringList filters{QStringLiteral("Scenes (*.cbt)"), QStringLiteral("Meshes (*.obj)")};
+        QTemporaryDir dir;
+        FileChooser chooser;
+        chooser.setFolder(QUrl::fromLocalFile(dir.path()));
+        chooser.setTitle(QStringLiteral("Open a mesh"));
+        chooser.setNameFilters(filters);
+        chooser.setSelectedNameFilter(filters.at(1));
+        chooser.open();
+        QVERIFY(chooser.dialog());
+        QCOMPARE(chooser.dialog()->windowTitle(), QStringLiteral("Open a mesh"));
+        QCOMPARE(chooser.dialog()->nameFilters(), filters);
+        QCOMPARE(chooser.dialog()->selectedNameFilter(), filters.at(1));
+        QCOMPARE(chooser.dialog()->acceptMode(), QFileDialog::AcceptOpen);
+        chooser.close();
+
+        chooser.setTitle(QStringLiteral("Save the scene"));
+        chooser.setSelectedNameFilter(filters.at(0));
+        chooser.setSelectExisting(false);
+        chooser.open();
+        QVERIFY(chooser.dialog());
+        QCOMPARE(chooser.dialog()->windowTitle(), QStringLiteral("Save the scene"));
+        QCOMPARE(chooser.dialog()->nameFilters(), filters);
+        QCOMPARE(chooser.dialog()->selectedNameFilter(), filters.at(0));
+        QCOMPARE(chooser.dialog()->acceptMode(), QFileDialog::AcceptSave);
+        chooser.close();
+    }
+
+    // Opened on a typed name, the dialog shows that name in the file's folder, and
+    // the file chosen has the default suffix when the name has none; a later
+    // opening starts in the folder of the last file chosen.
+    void opensAgainOnTheTypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("another suffix") << "spider.obj" << "spider.obj";
+        QTest::newRow("the default suffix") << "spider.cbt" << "spider.cbt";
+        QTest::newRow("no suffix") << "spider" << "spider.cbt";
+    }
+
     void opensAgainOnTheTypedName()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, chosen);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("projects")));
-        const QString typed = dir.filePath(QStringLiteral("projects/spider.obj"));
+        const QString typed = dir.filePath(QStringLiteral("projects/") + name);
         FileChooser chooser;
         chooser.setSelectExisting(false);
         chooser.setDefaultSuffix(QStringLiteral("cbt"));
@@ -92,10 +140,11 @@
         QCOMPARE(QDir(dialog->directory()).absolutePath(), dir.filePath(QStringLiteral("projects")));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
-        QCOMPARE(edit->text(), QStringLiteral("spider.obj"));
+        QCOMPARE(edit->text(), name);
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(accepted.count(), 1);
-        QCOMPARE(chooser.fileUrl(), QUrl::fromLocalFile(typed));
+        QCOMPARE(chooser.fileUrl(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("projects/") + chosen)));
+        QCOMPARE(chooser.fileUrls().count(), 1);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(visible.count(), 2);
         QCOMPARE(chooser.folder(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("projects"))));
@@ -110,30 +159,46 @@
     // the folder it listed, however busy that folder is.
     void aClosedDialogWatchesNothing_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("taken away") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("chosen") << Ending::Chosen;
+        QTest::newRow("cancelled") << Ending::Cancelled;
+        QTest::newRow("taken away") << Ending::TakenAway;
     }
 
     void aClosedDialogWatchesNothing()
     {
-        QFETCH(bool, answered);
-        QTemporaryDir dir;
-        FileChooser chooser;
+        QFETCH(Ending, ending);
+        QTemporaryDir dir;
+        // Only a choice needs a name; as a file to save it need not exist.
+        const bool choosing = ending == Ending::Chosen;
+        const QUrl typed = choosing ? QUrl::fromLocalFile(dir.filePath(QStringLiteral("spider.obj"))) : QUrl();
+        FileChooser chooser;
+        chooser.setSelectExisting(!choosing);
         chooser.setFolder(QUrl::fromLocalFile(dir.path()));
+        QSignalSpy accepted(&chooser, &FileChooser::accepted);
         QSignalSpy rejected(&chooser, &FileChooser::rejected);
-        chooser.open();
+        chooser.open(typed);
         QPointer<QFileDialog> dialog = chooser.dialog();
         QVERIFY(dialog);
         // Listed: the dialog's model watches the folder now.
         QTRY_VERIFY(appfix::inotifyWatches(dir.path()) > 0);
-        if (answered) {
+        switch (ending) {
+        case Ending::Chosen:
+            // accept() is protected in QFileDialog, public in QDialog.
+            static_cast<QDialog *>(dialog.data())->accept();
+            QTRY_COMPARE(accepted.count(), 1);
+            break;
+        case Ending::Cancelled:
             dialog->reject();
             QTRY_COMPARE(rejected.count(), 1);
-        } else {
+            break;
+        case Ending::TakenAway:
             chooser.close();
-            QCOMPARE(rejected.count(), 0);
+            break;
         }
+        QCOMPARE(accepted.count(), ending == Ending::Chosen ? 1 : 0);
+        QCOMPARE(rejected.count(), ending == Ending::Cancelled ? 1 : 0);
+        QCOMPARE(chooser.fileUrl(), typed);
         QVERIFY(!chooser.isVisible());
         settle();
         QVERIFY(!dialog);
